tezo-demo-sample always writes the same book: 1,500 policies drawn from one built-in seed, and it accepts just a file path. Anyone who needs a short table for a quick import check, a larger one, or different rows has to change the source. Let the command line optionally give the number of policies, from 10 to 13000, and after it a seed. Clients, repeated rows and the two empty rows should scale with the book, so that a small one still holds the mess. Anything invalid should print an updated usage text and exit with 2. With just a file path, the rows must stay as they are.

The tool accepts exactly one shape of call. The check on application.arguments().size() demands two entries, which means the program name and a file path, and any other count prints the usage line. The two values that decide what the book contains are literals: the loop bound of 1500 and the seed 20261216 passed to Sample. The opening comment promises that the same seed gives the same rows, yet nobody can supply a seed without rebuilding.

Exposing the loop bound alone would not be enough, because several other literals silently assume 1500. The client list has 900 entries, the repeated rows follow i % 300 == 150, and the empty rows come after i == 700 and i == 701. If the loop simply stopped at 20, it would reach neither 150 nor 700. The sheet would then have no repeated row and no empty one, although these irregularities are the purpose of the sample.

So I derive those numbers from the policy count, using fractions that reproduce the present values exactly. Three fifths of 1500 is 900 clients. The odd tenths of 1500 are 150, 450, 750, 1050 and 1350, which are the five places where a copy is appended today. Seven fifteenths of 1500 is 700, and the second empty row follows the next policy. All of these are integer expressions without rounding at 1500, so the default book keeps its structure and the order of its random draws.

For a call with 20 policies, the new expressions give 12 clients, copies after rows 2, 6, 10, 14 and 18, and empty rows after rows 9 and 10. Together with the 20 policies that makes 27 entries in rows. The present program answers the same call with the usage line and exit code 2, because three arguments fail its size check. For a call with just a path, both versions draw 900 clients and append 1507 entries.

I considered keeping the 300 step, so that a larger book would get more copies. That would preserve their density in big books but leave books of up to 150 policies without any copy, and those short books are the more useful new case. A fixed total of five copies and two empty rows is also easy to check, since the sheet always has seven more rows than policies, apart from the header.

The lower bound of 10 follows from these fractions. From 10 policies up, the five odd tenths are distinct, and the largest, nine tenths, is still a valid row index. At 10 they are 1, 3, 5, 7 and 9, while the empty rows follow 4 and 5. Row 5 is then both repeated and followed by an empty row, which is harmless: the copy is appended first, so filled rows still stand between the two empty ones. There are also 6 clients, so the first client's three rows and a few single-policy clients all fit.

The upper bound comes from the program's own sheet reader, whose limits allow 200,000 cells per table. With fifteen columns, 13000 policies plus the header and the seven extra rows come to 195,120 cells, which stays under that limit. A sample that the import refuses as too large would be of little use for demonstration, so I refuse the count up front. Policy numbers are safe as well: 100000 + i * 7 stays below 191,000 and fits the seven-digit padding.

I use positional arguments rather than named options. There are just two values, the seed is the rarer one, and the tool already takes its path by position. This also means a file name that begins with a dash is still treated as a path. The price is that choosing a seed requires stating the count too, which the usage text shows through its nested brackets. Parsing relies on QString::toInt and toUInt with their success flag, so text such as "abc", a negative seed or a seed above 4294967295 fails, prints the usage text and exits with 2 as wrong usage does today.

Several comments state the fixed numbers and would become false. The ones about the 900 clients, about which rows go to which client, and about the copies and the total of 1507 need to be expressed through the policy count. The one giving "ТЗ-0110493" as the last policy number has to say that this holds for a book of 1,500. The opening comment should describe both optional arguments and say that the same rows need the same count as well as the same seed.

A test should pin down that a call with just a path gives the same rows as one that spells out 1500 and 20261216. It should also check that 10 and 13000 are accepted while 9 and 13001 exit with 2, and that a short book holds five repeated rows and two empty ones. Two runs with the same count and seed should give equal rows.

@@ -2,9 +2,12 @@
 // agent's own table holds them, mess included: sums typed with spaces, commas and the rouble
 // sign beside plain numbers, dates in three spellings (dd.mm.yyyy, yyyy-mm-dd, real dates),
 // phones written four ways, insurers spelled loosely or unknown to the service, a few rows
-// repeated and two left empty. The same seed gives the same rows.
+// repeated and two left empty. The same seed and number of policies give the same rows.
 //
-//   tezo-demo-sample FILE.xlsx
+//   tezo-demo-sample FILE.xlsx [POLICIES [SEED]]
+//
+// POLICIES, 10 to 13000, makes a smaller or larger book than the 1,500 policies above; the number
+// of clients and the places of the repeated and empty rows follow it. SEED draws other rows.
 
 #include "dictionaries.h"
 #include "sheetwriter.h"
@@ -208,10 +211,29 @@
 {
     QCoreApplication application(argc, argv);
     QTextStream err(stderr);
-    // The argument list includes the program's own name, so two entries mean exactly one file
-    // path. Wrong usage exits with 2, a failed write with 1.
-    if (application.arguments().size() != 2) {
-        err << "usage: tezo-demo-sample FILE.xlsx\n";
+    // From ten policies on, the five repeated rows are five different ones. At the upper bound the
+    // sheet still stays within the 200,000 cells that SheetLimits lets a reader accept.
+    constexpr int minPolicies = 10;
+    constexpr int maxPolicies = 13000;
+    constexpr int defaultPolicies = 1500;
+    constexpr quint32 defaultSeed = 20261216;
+
+    // The argument list includes the program's own name, so two entries mean just a file path.
+    // Wrong usage exits with 2, a failed write with 1.
+    const QStringList arguments = application.arguments();
+    int policies = defaultPolicies;
+    quint32 seed = defaultSeed;
+    bool valid = arguments.size() >= 2 && arguments.size() <= 4;
+    if (valid && arguments.size() > 2) {
+        policies = arguments.at(2).toInt(&valid);
+        valid = valid && policies >= minPolicies && policies <= maxPolicies;
+    }
+    if (valid && arguments.size() > 3) seed = arguments.at(3).toUInt(&valid);
+    if (!valid) {
+        err << "usage: tezo-demo-sample FILE.xlsx [POLICIES [SEED]]\n"
+            << "  POLICIES  " << minPolicies << " to " << maxPolicies << ", " << defaultPolicies
+            << " unless given\n"
+            << "  SEED      0 to 4294967295, " << defaultSeed << " unless given\n";
         return 2;
     }
     // The order here must match the order in which the loop below fills a row: fifteen headers,
@@ -225,11 +247,11 @@
         {QStringLiteral("КВ, %"), false}, {QStringLiteral("Автомобиль"), false},
         {QStringLiteral("Госномер"), false}};
 
-    // All 900 clients are drawn before the first row, so changing their number also changes every
-    // random value in the rows.
-    Sample sample(20261216);
+    // Three clients for every five policies, 900 for 1,500. All are drawn before the first row, so
+    // changing their number also changes every random value in the rows.
+    Sample sample(seed);
     QList<Client> clients;
-    for (int i = 0; i < 900; ++i)
+    for (int i = 0; i < policies * 3 / 5; ++i)
         clients.append(sample.client());
     // The first client holds three policies, as in any agent's book.
     const QList<int> firstClientRows{0, 1, 2};
@@ -238,11 +260,18 @@
     // tool runs.
     const QDate today(2026, 12, 16);
     QList<QList<SheetCell>> rows;
-    for (int i = 0; i < 1500; ++i) {
-        // Rows 0 to 2 go to the first client, rows 3 to 899 to the client of the same index, and
-        // the last 600 to random ones. Clients 1 and 2 therefore get a policy only if drawn there.
+    // The policies to repeat, at the odd tenths of the book: 150, 450, 750, 1050 and 1350 of 1,500.
+    QList<int> repeatedRows;
+    for (int tenth = 1; tenth < 10; tenth += 2)
+        repeatedRows.append(policies * tenth / 10);
+    // The policy before the first empty row, a little ahead of the middle: 700 of 1,500.
+    const int beforeEmpty = policies * 7 / 15;
+    for (int i = 0; i < policies; ++i) {
+        // Rows 0 to 2 go to the first client, the rows after them to the client of the same index
+        // while there is one, and the rest to random ones. Clients 1 and 2 therefore get a policy
+        // only if drawn there.
         const Client &client = firstClientRows.contains(i) ? clients.first()
-            : i < 900                                      ? clients.at(i)
+            : i < clients.size()                           ? clients.at(i)
                                                            : sample.pick(clients);
         // The first client's three policies take the first three dictionary entries in order, so
         // the dictionary needs at least three.
@@ -258,7 +287,7 @@
         const double premium = 1500 + sample.below(6000000) / 100.0;
         // Braces evaluate their items left to right, which keeps the order of the draws fixed.
         // Policy numbers step by 7 and are padded to seven digits: "ТЗ-0100000", "ТЗ-0100007", up
-        // to "ТЗ-0110493", so each pass has its own.
+        // to "ТЗ-0110493" in a book of 1,500, so each pass has its own.
         QList<SheetCell> row{SheetCell::fromNumber(i + 1, QString::number(i + 1)),
             SheetCell::fromText(client.name), sample.phone(client.phone),
             client.email.isEmpty() ? SheetCell() : SheetCell::fromText(client.email),
@@ -284,15 +313,14 @@
                        .append(sample.chance(50) ? QStringLiteral(",5") : QString()))
             << (vehicle ? SheetCell::fromText(sample.pick(makes)) : SheetCell())
             << (vehicle ? SheetCell::fromText(sample.plate()) : SheetCell());
-        // Copies follow the rows with i = 150, 450, 750, 1050 and 1350 and keep their number, so
-        // the first column counts policies, not sheet rows. With the two empty rows the sheet gets
-        // 1507.
+        // The five copies keep the number of their row, so the first column counts policies, not
+        // sheet rows. With the two empty rows the sheet gets seven more than there are policies.
         rows.append(row);
         // A few rows twice, as copied by hand; two empty rows in the middle.
-        if (i % 300 == 150) rows.append(row);
+        if (repeatedRows.contains(i)) rows.append(row);
         // One empty row comes after each of these two policies, so a filled row stands between
         // them.
-        if (i == 700 || i == 701) rows.append(QList<SheetCell>());
+        if (i == beforeEmpty || i == beforeEmpty + 1) rows.append(QList<SheetCell>());
     }
     // An empty string means success; otherwise it is the text to show.
     const QString failure
